When a voice bank speaks several times in a row, it can pick the line it has just spoken, because each pick is a plain random draw over the whole list. With two or three lines per remark this happens often and sounds like a stuck record. A bank should move on to a different clip each time, as long as the current language has one, and choose at random among the rest. This should also hold for a copied bank and after a language switch. A bank with a single clip must keep speaking, and the first line stays a free random choice.

In `Play`, the line to speak is chosen with `engine::Random::Range(0, static_cast<int>(voices.size()))`, and the result is stored in `rest->prevRandom`. That index is then used to fetch the clip, but its old value has no influence on the next draw. The bank therefore remembers what it said last and ignores it when choosing. The pause after a line spaces remarks out in time, yet nothing keeps the same recording from being the next one heard.

The memory I need already exists, so the change belongs in the choice of the index. I put it in a local helper, `PickLine`, which takes the current language's list and the previous index, and returns the next index. `Play` keeps storing that index in `rest->prevRandom`, so anyone reading `PrevRandom()` still gets the position of the line that was put on the source. The obvious alternative is to draw again until the index differs. I decide against it because the loop takes an unpredictable number of draws from the shared random source, and it needs a special case to avoid spinning forever on a bank with one line. Collecting the allowed indices first and calling `Range` once keeps it to one call per chosen line.

A bank with two English lines, `en1` and `en2`, shows the difference. Suppose `en1` was spoken last, so `prevRandom` is 0. Today the call is `Range(0, 2)`, which can answer 0 again, so `en1` has an even chance of repeating. With the helper, the allowed indices are just 1, the call becomes `Range(0, 1)`, which answers 0, and the entry at that position is index 1, so `en2` plays. A two-line bank thus alternates after its first line. With three different lines and `prevRandom` at 1, the allowed indices are 0 and 2, and the draw picks between those two.

I compare clips rather than indices. A bank may list one clip in two slots, perhaps to make it more frequent, and excluding just the previous slot would still let that recording play twice running. Comparing the shared pointers excludes both slots. If no other clip is left, because the bank has one line or every slot holds the same clip, the helper falls back to the full `Range(0, count)` and the bank repeats itself instead of falling silent. The empty list never reaches the helper, since the `voices.empty()` check in `Play` stays in front of it.

The previous index can also come from the other language, because `Voices()` is read afresh for each line while one `Rest` serves both lists. I treat the same index as the same remark in translation, which is probably how the paired lists are filled, so the counterpart of the last line is avoided after a switch. If the lists differ in length, the index may lie past the end: with `prevRandom` at 4 and two Russian lines, the helper must not read `voices[4]`. It then rules nothing out and draws from the whole list. The same branch covers the initial value of -1, so the first line is drawn exactly as it is now.

Copies need no new code. The copy constructor already builds the new `Rest` from the original's, so the copy inherits the last index and avoids that line too. Since that value now affects what is heard, I add a comment there.

Tests should play a two-line bank several times, waiting out each rest, and check that consecutive clips differ whatever the seed. Further cases are a single-line bank that speaks twice, a bank with one clip in two slots plus another clip, and a switch from a longer list to a shorter one. Checks tied to a particular sequence of lines for a fixed seed may see other picks from the second line on, because the range of the draw is smaller, so I would look for such checks among the existing tests.

@@ -1,4 +1,7 @@
 #include "game/audio/AudioVoices.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Random.h"
@@ -6,6 +9,27 @@
 #include "game/localization/Localization.h"
 
 namespace game {
+
+namespace {
+
+// The index in `voices` (not empty) of the line to speak next: any line at first, afterwards any
+// whose clip differs from the one at `previous`, the index spoken last. `previous` may come from
+// the other language, where the same index is taken for the same remark; past the end of this
+// list it rules nothing out. A list without another clip repeats itself.
+int PickLine(const std::vector<AudioVoices::Clip>& voices, int previous) {
+  const int count = static_cast<int>(voices.size());
+  if (previous < 0 || previous >= count) return engine::Random::Range(0, count);
+  const AudioVoices::Clip& spoken = voices[static_cast<std::size_t>(previous)];
+  std::vector<int> others;
+  others.reserve(voices.size());
+  for (int i = 0; i < count; ++i)
+    if (voices[static_cast<std::size_t>(i)] != spoken) others.push_back(i);
+  if (others.empty()) return engine::Random::Range(0, count);
+  const int pick = engine::Random::Range(0, static_cast<int>(others.size()));
+  return others[static_cast<std::size_t>(pick)];
+}
+
+}  // namespace
 
 AudioVoices::AudioVoices(std::vector<Clip> english, std::vector<Clip> russian, float minDelay, float maxDelay,
                          bool resetDelayWhenShot)
@@ -21,6 +45,7 @@
       _resetDelayWhenShot(other._resetDelayWhenShot),
       _voicesEn(other._voicesEn),
       _voicesRu(other._voicesRu),
+      // The last line comes along with the rest, so the copy does not open by repeating it.
       _rest(std::make_shared<Rest>(*other._rest)) {}
 
 AudioVoices& AudioVoices::operator=(const AudioVoices& other) {
@@ -49,10 +74,11 @@
   const auto& voices = Voices();
   // A bank without lines for this language stays quiet, but still rests like one that spoke.
   if (!voices.empty()) {
-    rest->prevRandom = engine::Random::Range(0, static_cast<int>(voices.size()));
-    source.SetClip(voices[static_cast<std::size_t>(rest->prevRandom)]);
+    rest->prevRandom = PickLine(voices, rest->prevRandom);
+    const Clip& line = voices[static_cast<std::size_t>(rest->prevRandom)];
+    source.SetClip(line);
     source.Play();
-    if (const auto& clip = voices[static_cast<std::size_t>(rest->prevRandom)]) OnLineStarted().Invoke(*clip, source);
+    if (line) OnLineStarted().Invoke(*line, source);
   }
   rest->inDelay = true;
   // The rest ends however the routine ends: waited out, or stopped with its owner.
